The view tests leave several promises of the View header unchecked: points and hits passing through a scrolled view that sits below the root, which part of a subview absorbs a superview's resize, moving a view to another superview without forming a cycle, layout reaching marked subviews, and frame and bounds observers hearing about their own value when the centre or the bounds are set. The existing layout test also finishes with a layout pass still queued, although the opening comment says none is left. Please cover these cases and make that comment true, so that regressions in the view tree show up here.

The View header makes concrete promises about geometry, the tree, layout and observers, and this suite is the natural place to hold the implementation to them. Its opening comment already lists rotated, scaled and scrolled ancestors, subview order, hit testing, deferred layout and observers. It says nothing of moving views between superviews or of autoresizing. I want cases for those, plus sharper ones for scrolling, layout and observers, all resting on what the header states and not on guesses about the implementation.

There is also a small untruth in the suite itself. The opening comment says the layout test drains the main loop so that no queued layout is left for later tests. The drain happens in the middle, before the count of 1 is checked. After that the test calls setNeedsLayout again, runs the pending layout with layoutIfNeeded and ends. The header says a mark is served by a pass of the main run loop, so that second mark probably leaves a pass queued when the test returns.

I fix that by draining again at the end and checking the count once more. With the present lines, layouts is 2 at the last check and whatever the loop does afterwards goes unobserved. With the new lines the loop is turned until it is idle and layouts must still be 2. This also pins down something useful: a layout done by hand with layoutIfNeeded is not repeated by the loop, because the view is no longer marked.

The drain is a loop over runOnce with a zero timeout that continues while the result is Handled. Four more places now need it, so I move it into a helper named drainMainLoop beside the comparison helpers. I considered runMainUntil with a condition, but it waits for something to become true, and here I need to show that nothing more happens. Turning the loop until it reports no handled source fits that better.

For scrolling, the telling case is a view with a moved bounds origin that lies between the converted view and the root. A root's own bounds origin does not affect conversion into the root's coordinates, so a case that scrolls only the root would still pass if the origin were ignored on the way up. The new test puts an item at (0, 30) inside a scroller whose frame starts at (50, 50).

Before scrolling, the item's origin converts to (50, 80) in the root. After the scroller's bounds origin moves to (0, 30), the same point must convert to (50, 50), and the root's (50, 50) must convert back to the item's (0, 0). An implementation that dropped the bounds origin would still answer (50, 80), so the check separates right from wrong.

Hit testing has to agree with conversion, so the same test asks for both. The root point (55, 55) becomes the scroller's (5, 35), which lies in the item's 30 to 50 range, and the hit is the item. The root point (55, 85) becomes (5, 65), past the item, so the scroller takes it. Finally, setting the scroller's frame to 60 by 80 must leave the bounds origin at (0, 30), as the header says.

Autoresizing is easy to test badly, because the header does not say how growth is divided when several parts of one axis are flexible. I therefore use masks with one flexible part per axis, plus one child with both side margins flexible and equal. That child starts at x 40 with width 20 in a parent 100 wide, so equal sharing and proportional sharing both put it at x 90 once the parent is 200 wide.

The other children follow by simple addition. The parent grows by 100 across and 60 down, so a child with flexible left and top margins moves from (70, 75) to (170, 135), and one with flexible height grows from 80 to 140. A child with no flags stays put. Turning autoresizesSubviews off and shrinking the parent back must leave the moved child at (170, 135). I compare with expectNear, since a proportional calculation may round.

For the tree, the header says that adding a view which already has a superview moves it, and that a view never becomes its own ancestor. The new test moves a child that has its own grandchild, then checks both subview lists, the child's superview and the grandchild's root. It then tries to add the root under the grandchild and the root to itself. The root must still have no superview and the lists must be unchanged. I avoid asking whether a view is a descendant of itself, because the header leaves that open.

Layout of a subtree needs two counts. If only the child is marked, calling layoutIfNeeded on the parent must lay out the child once and leave the parent at 0. I drain and reset the counters after building the tree, because adding a subview may itself mark something, and the test should not depend on whether it does. A further drain then shows that the child stays at 1.

A resize is the other half. The header says layoutSubviews runs after the subviews have been autoresized, and a call count cannot show that order. FitView therefore also keeps its first subview's width as of the last call. Moving the parent alone must not lay it out. Widening it from 100 to 200 must give one call, in which the flexible child is already 200 wide. If layout ran first, the recorded width would be 100.

For observers, the new test reaches the notices through setBounds and setCenter. Scrolling the bounds to (0, 5) tells only the bounds observer. Moving the centre to (20, 20) tells only the frame observer, with the frame at (15, 15). Growing the bounds to 20 by 20 about that centre changes both values, so both observers hear of it. An observer registered for both key paths and then removed from frame must still hear bounds. I check counts for each observer and no order between the two notices, since none is promised.

No existing check is dropped or loosened: FitView still counts each call, and the first layout test keeps its expectations and gains one. The opening comment changes with the tests, since it now covers moving views and autoresizing and speaks of layout tests in the plural. The cases rely on the header's wording, so they still have to be run against the implementation. If one fails, the first question is whether the header or the code is wrong.

@@ -3,9 +3,10 @@
  * built on them. The `View` tests cover how frame, bounds, centre and transform derive from one
  * another. They also cover how non-finite or negative input is rejected or clamped, how points and
  * rects convert through rotated, scaled and scrolled ancestors, subview order, tag lookup, hit
- * testing, tint inheritance, layout deferred to the main run loop, key-value observers, and
- * linking of subviews added inside constructors. Each test builds its own views; only the layout
- * test turns `RunLoop::main()`, draining it so that no queued layout is left for later tests.
+ * testing, moving views between superviews, tint inheritance, autoresizing, layout at once and
+ * deferred to the main run loop, key-value observers, and linking of subviews added inside
+ * constructors. Each test builds its own views; only the layout tests turn `RunLoop::main()`,
+ * draining it so that no queued layout is left for later tests.
  */
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/View.h"
@@ -39,6 +40,13 @@
     EXPECT_NEAR(a.minY(), b.minY(), 1e-9);
     EXPECT_NEAR(a.width(), b.width(), 1e-9);
     EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
+// Turns the main loop with zero wait until nothing queued is left. A layout that was still queued
+// shows up in the counts checked afterwards, and none is left for a later test.
+void drainMainLoop() {
+    while (RunLoop::main().runOnce(std::chrono::milliseconds(0)) == RunLoop::RunResult::Handled) {
+    }
 }
 
 TEST(GeometryTest, RectangleArithmetic) {
@@ -173,6 +181,51 @@
     expectNear(other->convertPointTo(Point{0, 0}, nullptr), Point{250, 0});
 }
 
+TEST(ViewGeometryTest, ScrolledBoundsShiftConversionAndHitTesting) {
+    auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto scroller = std::make_shared<View>(Rect(50, 50, 100, 100));
+    auto item = std::make_shared<View>(Rect(0, 30, 20, 20));
+    root->addSubview(scroller);
+    scroller->addSubview(item);
+    expectNear(item->convertPointTo(Point{0, 0}, root.get()), Point{50, 80});
+    // Scrolling down by 30 moves the item up by 30 and leaves the scroller's frame alone.
+    scroller->setBounds(Rect(0, 30, 100, 100));
+    EXPECT_EQ(scroller->frame(), Rect(50, 50, 100, 100));
+    expectNear(item->convertPointTo(Point{0, 0}, root.get()), Point{50, 50});
+    expectNear(root->convertPointTo(Point{50, 50}, item.get()), Point{0, 0});
+    // (55, 55) is the scroller's (5, 35), inside item; (55, 85) is its (5, 65), past item's end at 50.
+    EXPECT_EQ(root->hitTest(Point{55, 55}), item);
+    EXPECT_EQ(root->hitTest(Point{55, 85}), scroller);
+    // Setting the frame takes the new size but keeps the scrolled origin.
+    scroller->setFrame(Rect(0, 0, 60, 80));
+    EXPECT_EQ(scroller->bounds(), Rect(0, 30, 60, 80));
+}
+
+TEST(ViewGeometryTest, AutoresizingMaskDecidesWhatTakesTheGrowth) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto addChild = [&](Rect frame, unsigned mask) {
+        auto child = std::make_shared<View>(frame);
+        child->setAutoresizingMask(mask);
+        parent->addSubview(child);
+        return child;
+    };
+    auto fixed = addChild(Rect(10, 10, 20, 20), kAutoresizingNone);
+    auto corner = addChild(Rect(70, 75, 20, 20), kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleTopMargin);
+    auto tall = addChild(Rect(10, 10, 20, 80), kAutoresizingFlexibleHeight);
+    // Equal margins of 40, so sharing the growth equally or in proportion gives the same place.
+    auto centred = addChild(Rect(40, 0, 20, 20), kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin);
+    // The parent grows by 100 across and by 60 down.
+    parent->setFrame(Rect(0, 0, 200, 160));
+    expectNear(fixed->frame(), Rect(10, 10, 20, 20));
+    expectNear(corner->frame(), Rect(170, 135, 20, 20));
+    expectNear(tall->frame(), Rect(10, 10, 20, 140));
+    expectNear(centred->frame(), Rect(90, 0, 20, 20));
+    // With autoresizing off, the subviews stay where they are.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(Rect(0, 0, 100, 100));
+    expectNear(corner->frame(), Rect(170, 135, 20, 20));
+}
+
 TEST(ViewTreeTest, OrderTagsAndHitTesting) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     auto a = std::make_shared<View>(Rect(0, 0, 50, 50));
@@ -224,14 +277,45 @@
     EXPECT_EQ(deep->tintColor(), Color::white());
 }
 
-// Returns a fixed fitting size and counts calls to `layoutSubviews`, so the layout test can see
-// when and how often layout runs.
+TEST(ViewTreeTest, AddingMovesAViewAndNeverMakesACycle) {
+    auto first = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    auto child = std::make_shared<View>();
+    auto grandchild = std::make_shared<View>();
+    child->addSubview(grandchild);
+    first->addSubview(child);
+    // The child leaves its first superview and takes its own subview along.
+    second->addSubview(child);
+    EXPECT_TRUE(first->subviews().empty());
+    EXPECT_EQ(child->superview(), second);
+    EXPECT_EQ(grandchild->rootView(), second);
+    EXPECT_FALSE(grandchild->isDescendantOf(*first));
+    // Neither call may make second its own ancestor.
+    grandchild->addSubview(second);
+    second->addSubview(second);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(grandchild->subviews().empty());
+    EXPECT_EQ(second->subviews(), (std::vector<std::shared_ptr<View>>{child}));
+    // Once removed, the child is the root of its own tree.
+    child->removeFromSuperview();
+    EXPECT_TRUE(second->subviews().empty());
+    EXPECT_EQ(grandchild->rootView(), child);
+}
+
+// Returns a fixed fitting size, counts calls to `layoutSubviews` and keeps the width its first
+// subview had at the last call. The layout tests use this to see when and how often layout runs,
+// and that autoresizing comes before it.
 class FitView : public View {
 public:
     using View::View;
     Size sizeThatFits(Size) const override { return {33, 44}; }
-    void layoutSubviews() override { ++layouts; }
+    void layoutSubviews() override {
+        ++layouts;
+        if (!subviews().empty())
+            firstSubviewWidth = subviews().front()->frame().width();
+    }
     int layouts = 0;
+    double firstSubviewWidth = 0;
 };
 
 TEST(ViewLayoutTest, LayoutRunsOncePerTurnWhenMarked) {
@@ -246,10 +330,8 @@
     EXPECT_EQ(v->layouts, 0);
     // Turns the main loop until the first layout runs.
     EXPECT_TRUE(hybtest::runMainUntil([&] { return v->layouts > 0; }));
-    // Drains everything still queued with zero wait, so a second queued layout would show up in
-    // the count below.
-    while (RunLoop::main().runOnce(std::chrono::milliseconds(0)) == RunLoop::RunResult::Handled) {
-    }
+    // A second queued layout would show up in the count below.
+    drainMainLoop();
     EXPECT_EQ(v->layouts, 1);
     EXPECT_FALSE(v->needsLayout());
     v->setNeedsLayout();
@@ -259,6 +341,36 @@
     // Nothing is marked, so this call does nothing.
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
+    // The loop does not repeat the layout that was done by hand.
+    drainMainLoop();
+    EXPECT_EQ(v->layouts, 2);
+}
+
+TEST(ViewLayoutTest, LayoutReachesMarkedSubviewsAndFollowsAResize) {
+    auto parent = std::make_shared<FitView>(Rect(0, 0, 100, 100));
+    auto child = std::make_shared<FitView>(Rect(0, 0, 100, 20));
+    child->setAutoresizingMask(kAutoresizingFlexibleWidth);
+    parent->addSubview(child);
+    // Whatever building the tree queued is not part of the counts.
+    drainMainLoop();
+    parent->layouts = 0;
+    child->layouts = 0;
+
+    // Only the child is marked, so the parent passes the call on without a layout of its own.
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 0);
+    EXPECT_EQ(child->layouts, 1);
+    drainMainLoop();
+    EXPECT_EQ(child->layouts, 1);
+
+    parent->setFrame(Rect(30, 0, 100, 100));  // moves only
+    EXPECT_EQ(parent->layouts, 0);
+    // A new size lays the parent out at once, with the child already widened.
+    parent->setFrame(Rect(30, 0, 200, 100));
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(parent->firstSubviewWidth, 200);
+    drainMainLoop();
 }
 
 // Stores each key path it is told about and the frame at that moment, which lets the test see that
@@ -317,6 +429,33 @@
     v->setFrame(Rect(0, 0, 1, 1));
     // The removed frame observer's count stays at 3.
     EXPECT_EQ(frameObserver->seen.size(), 3u);
+}
+
+TEST(ViewObserverTest, EachKeyPathHearsOnlyOfItsOwnValue) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto frameObserver = std::make_shared<Recorder>();
+    auto boundsObserver = std::make_shared<Recorder>();
+    v->addObserver(frameObserver, "frame");
+    v->addObserver(boundsObserver, "bounds");
+    v->setBounds(Rect(0, 5, 10, 10));  // scrolls only
+    EXPECT_TRUE(frameObserver->seen.empty());
+    EXPECT_EQ(boundsObserver->seen.size(), 1u);
+    v->setCenter(Point{20, 20});  // moves only
+    EXPECT_EQ(frameObserver->seen.size(), 1u);
+    EXPECT_EQ(frameObserver->lastFrame, Rect(15, 15, 10, 10));
+    EXPECT_EQ(boundsObserver->seen.size(), 1u);
+    // A new bounds size about the same centre changes both values.
+    v->setBounds(Rect(0, 5, 20, 20));
+    EXPECT_EQ(frameObserver->lastFrame, Rect(10, 10, 20, 20));
+    EXPECT_EQ(boundsObserver->seen.size(), 2u);
+
+    // Removing an observer from one key path leaves its other one in place.
+    auto both = std::make_shared<Recorder>();
+    v->addObserver(both, "frame");
+    v->addObserver(both, "bounds");
+    v->removeObserver(both.get(), "frame");
+    v->setFrame(Rect(0, 0, 30, 30));
+    EXPECT_EQ(both->seen, std::vector<std::string>{"bounds"});
 }
 
 } // namespace
